The test ALabelMovesToAFreeSideOrIsLeftOut describes stations so close together that the second call has to move to another side of its symbol. It never places or plots such stations, though; it only asks for text cells directly. A regression in how plotting picks a side would pass it. The test should plot crowded stations and check their calls, and the existing cell checks should stay.

The comment in ALabelMovesToAFreeSideOrIsLeftOut talks about three stations side by side and a second call that goes left, above or below. The body does something else: it builds a DemoMap, calls forget_drawn, and passes literal rows, columns and owners to claim_label_cells. That function only says whether the cells are free and takes them when they are. Choosing another side after a refusal is the job of the plotting code, and nothing after the forget_drawn call plots a station. If plotting tried only the right-hand side and gave up, the calls on row 5 at columns 10, 15, 16 and 17 would return exactly what they return now, so the test would still pass.

The named behaviour therefore needs real POSITS entries and a real redraw. DemoMap already performs the right sequence at the end of its constructor: update_dtg, a screen clear, forget_drawn and plot_all_entries. I will move that sequence into a redraw member that the constructor calls, so a test can change the table and get a fresh picture in the same way. Copying the four calls into the test would also work, but the two copies could drift apart. The clear and forget_drawn matter here, because calls and cell owners left from the demo's picture would otherwise disturb the result.

I put TEST1, TEST2 and TEST3 in slots 1 to 3, all at 3904.00N/07700.00W, and set posits_count to 3. Using one shared position instead of three neighbouring ones means the expectation depends neither on the order in which calls are drawn nor on how a position rounds to a text column. Whichever call is placed first blocks its side for the other two. The spot is ten miles north of the centre, which should keep the demo's own station, probably still in slot 0, clear of these labels.

The test should pin down two things. First, strays must come back empty, so every word on the map rows is a whole call. Second, at least two of the three names must be in seen. The second check is needed because the names have equal length: if plotting wrote all three calls on the same cells, the last would cover the others completely and no stray word would remain. In that case drawn is 1 and the check fails, as it does when plotting tries only one side. I do not demand all three, because the test's name allows a label to be left out, and the fate of the third call depends on details of the side selection that still have to be checked.

The claim_label_cells checks remain valuable, since they fix the blank between two labels, the owner's right to its own cells and the limits at column 80 and row 25. They keep their values and order but move under a name that says what they test, ALabelTakesOnlyFreeCells. A failure then shows directly whether the cell bookkeeping or the placement broke.

@@ -45,7 +45,11 @@
             rig.plat.clk.advance_to(std::max(*t, rig.plat.clk.monotonic()));
             process_monitor_line(app, demo.take_line());
         }
-        // The picture as a redraw makes it, at the present time.
+        redraw();
+    }
+
+    // The picture as a redraw makes it, at the present time.
+    void redraw() {
         update_dtg(app);
         rig.plat.screen().clear(0);
         forget_drawn(app.map.plot);
@@ -90,9 +94,28 @@
 }
 
 TEST(CallLabels, ALabelMovesToAFreeSideOrIsLeftOut) {
-    // Three stations side by side: the second call cannot stand right of
-    // its symbol (the first call is there), so it goes left, above or
-    // below; nothing is written over anything.
+    // Three stations on one spot, ten miles north of the centre: only one
+    // call can stand on each side of the symbol, so the second goes to
+    // another side than the first; nothing is written over anything.
+    DemoMap m(true);
+    const std::vector<std::string> names{"TEST1", "TEST2", "TEST3"};
+    for (size_t i = 0; i < names.size(); ++i)
+        m.app.tables.posits[i + 1] =
+            fit(pad(names[i], 10) + "151200 @151200/3904.00N/07700.00W-KOVA demo station", 80);
+    m.app.tables.posits_count = int(names.size());
+    m.redraw();
+    std::set<std::string> seen;
+    std::vector<std::string> bad = m.strays(seen);
+    EXPECT_TRUE(bad.empty()) << "run together: " << ::testing::PrintToString(bad);
+    // Calls of one length written over each other would leave one whole call
+    // and no stray word, so the calls are counted too.
+    size_t drawn = 0;
+    for (const std::string& name : names) drawn += seen.count(name);
+    EXPECT_GE(drawn, 2u) << m.rig.plat.screen().dump();
+}
+
+TEST(CallLabels, ALabelTakesOnlyFreeCells) {
+    // The cells themselves: a label needs its own and a blank on each side.
     DemoMap m(true);
     PlotState& ps = m.app.map.plot;
     forget_drawn(ps);
